The sleep and meditation analysis windows take no file dropped from a file manager. The window itself refuses the drag, and the input line treats it as text, so it can end up holding a file URL instead of a path. Dropping a single local file on the window or on its input line should put that file's path in the line, replacing what was there. The source file must never be moved by this. While an analysis runs and the inputs are disabled, such drops should be refused. Folders, several files at once and plain text should behave as they do now.

The analysis window works on one input file, and its form hands over an input line, inLE, with a button, inBrwsPB, next to it. Neither finishForm nor the constructor does anything about drag and drop. A QWidget does not accept drops unless setAcceptDrops is called, so a recording dragged from a file manager onto the window shows the refusal cursor and nothing happens. That is a gap in a window whose first step is to name a file.

The input line is worse than a refusal. A QLineEdit accepts text drops by default, and a file manager usually offers the dragged file's URL as text beside the URL list. If /data/night 1.edf is dropped on an empty line, the line then probably holds file:///data/night%201.edf, which is no usable file path. If the line already holds something, the text goes in at the drop position, so the old path and the URL are mixed. With the new behaviour the same drop gives /data/night 1.edf in both cases, because the whole text is replaced through setText with the result of toLocalFile.

The usual way to do this is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and it would still not help on the line itself, because a QLineEdit handles its own text drops before the window gets a say. An event filter covers both places with one rule. I put a small QObject subclass, InputFileDrop, in the anonymous namespace and install it on the window and on inLE from finishForm, where the form's widgets are first available. It has no signals or slots, so it needs no Q_OBJECT. It takes the window as its parent, which settles its ownership.

The filter looks at DragEnter, DragMove and Drop and judges all three in the same way. The move has to be included because QLineEdit has its own drag-move handling, which would otherwise judge the drag as text after the filter has accepted it at the entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can take all three. It writes the path only when the type is QEvent::Drop, so merely passing over the window changes nothing in the line.

What counts as an input file is decided in droppedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file or a link to one. Two recordings dropped together give a list of size 2 and an empty path, since the window has one input line and picking one of the two silently would be a guess. A folder such as /data fails isFile, and an http link fails isLocalFile. I do not check the extension: whether the content is a generic EDF+ recording is for the analysis to decide, and a second rule here could disagree with it.

When the filter does not take a drag, it passes the event on through QObject::eventFilter. The input line therefore still takes plain text exactly as today, and a folder dropped there is treated as before. The window now has acceptDrops set, but a drop event starts out ignored and QWidget's default handlers do not accept it, so a drag that is no single file is still refused over the window.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source once the drop is done. The window only reads a name, so the filter sets Qt::CopyAction explicitly before accepting, and it leaves alone any drag whose possibleActions do not include a copy. A recording therefore stays where it is, whatever the source proposes.

A run must not have its input changed under it. The analysis button disables the inputs, and setInputsEnabled includes inLE in that. Qt does not offer drags to a disabled widget and goes on to its parent, so a drag over the disabled line reaches the window, which is still enabled. That is why the filter asks m_input->isEnabled() itself instead of relying on Qt, and the refusal ends when the inputs are enabled again. I put a short comment in setInputsEnabled, because the enabled state of that line now has a second meaning.

The log, msgPTE, covers part of the form and is a text widget with drop handling of its own. If it is read-only in the forms, which is probably so but should be checked, it ignores the drag and Qt offers it to the window, so a file dropped over the log works too. I install no filter on it, since the aim is the window and its input line.

Both the sleep and the meditation window call finishForm with their widgets, so both gain this without any change of their own. The signature of finishForm stays as it is, and the size, the icon and the posture viewer are set up as before.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window and to the line. It should pin that one existing file replaces the old text with its plain path, that the accepted action is a copy even when a move is proposed, and that the entry alone leaves the text unchanged. Two URLs or a folder sent to the window should leave the event ignored and the text as it was, and so should a valid file sent to the window while inLE is disabled.

@@ -3,7 +3,8 @@
  * form's widgets, fixes the size and creates the posture viewer, so it must run before any slot or
  * host method, since all of them use those widgets or the viewer. The analysis button disables the
  * inputs and runs runAnalysisButton with this window as host and its band centres. The options
- * dialog and the posture viewer are reached only through the host methods the run calls.
+ * dialog and the posture viewer are reached only through the host methods the run calls. A file
+ * dropped on the window or on its input line becomes the input path while the inputs are enabled.
  */
 #include "analysis/analysiswindow.h"
 
@@ -14,12 +15,71 @@
 #include "widgets/windowlook.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 const char kIconFile[] = "../images/yrv_ico.ico";
+
+// The path of the one local file a drag carries; empty for anything else (several files, a
+// folder, a link to another machine, plain text).
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the input line. Drags it does not take go on to
+// the widget, so the input line still accepts dropped text.
+class InputFileDrop : public QObject {
+public:
+    InputFileDrop(QLineEdit *input, QObject *parent) : QObject(parent), m_input(input) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent *event)
+    {
+        // A drag over the disabled line is offered to the window, so the line is asked here.
+        if (!m_input->isEnabled() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString path = droppedFile(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could remove the recording.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_input->setText(path);
+        return true;
+    }
+
+    QLineEdit *m_input;
+};
 }
 
 AnalysisWindow::AnalysisWindow(const StagingVariant &variant) : QMainWindow(nullptr), m_variant(variant)
@@ -39,6 +99,11 @@
     setFixedSize(size());
     setWindowIconFromFile(this, QString::fromLatin1(kIconFile));
     postureViewer = new twoDaccelviewer(false, m_variant.viewerPdn, this);
+    // The input line is watched as well: by itself it would take a dropped file as text.
+    auto *fileDrop = new InputFileDrop(m_widgets.inLE, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_widgets.inLE->installEventFilter(fileDrop);
 }
 
 void AnalysisWindow::on_inBrwsPB_clicked()
@@ -68,6 +133,7 @@
 {
     m_widgets.cnvtPB->setEnabled(enabled);
     m_widgets.inBrwsPB->setEnabled(enabled);
+    // While the input line is disabled, files dropped on the window are refused too.
     m_widgets.inLE->setEnabled(enabled);
     m_widgets.outTypCBox->setEnabled(enabled);
 }
